When race loading breaks, NewGameTest does not fail cleanly. A load whose `loading` flag stays set hangs the stage-order test and the simulation-thread test, and a simulation loop that delivers no pass hangs the latter as well. A load with too few stages makes the stage-order test read past its recorded captions. A failed assertion in the simulation-thread test aborts the whole program, and the tests that need a finished race carry on after `LoadToRace` has failed. Such faults should end the affected test with an ordinary failure, so that the other tests still run. Existing checks must stay.

These tests exist to catch faults in the loading sequence, so what they do when loading is broken matters as much as what they do when it works. At present several of them only behave well on a correct program. `LoadToRace` has a limit of 40 frames and a comment saying that the limit turns an endless load into a failed assertion instead of a hang. The other two loops that run loading stages have no such limit.

The stage-order test loops on `while (app.loading)` and pushes one bar value and one caption per call. If the last stage stops clearing the flag, the loop never ends and both vectors keep growing, so no failure is ever printed. The simulation-thread test has the same loop around `RunLoadingStage`. It also waits with `while (passes < i + 1)`, which sleeps forever if the simulation loop stops delivering passes after a load.

The comparison of `bars` has a second weakness. It is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to index `captions`. Suppose a fault makes loading finish after five stages. The present lines report the wrong `bars` list and then evaluate `captions[7]` on a vector of five elements, which is undefined behaviour and may crash before the useful message is seen. With `ASSERT_EQ` the same five values are reported and the test stops there. Both vectors get one element per call, so a `bars` list that matches the 19 expected values also guarantees 19 captions.

For the endless case I reuse the limit that already exists. It becomes the fixture constant `MaxLoadFrames`, still 40, and its explanation moves with it. If `loading` never clears, the stage-order test now makes 40 calls, fails the new check on `app.loading`, and then fails the comparison, because 40 values cannot equal 19. I make the check on the flag an `EXPECT_FALSE`, so that the recorded bar values are printed too, and the fatal comparison after it stops the test. On a correct program the loop still ends after 19 calls, because the flag is part of its condition.

`LoadToRace` itself has a subtler problem. It ends in `ASSERT_EQ`, but a fatal GoogleTest assertion returns only from the function that contains it. In `TrackChangedRules` each start is judged against the race loaded just before it, so if the first load fails, the next `Start("T1")` is checked against a race that was never finished, and misleading failures about `trackChanged` may follow. `MissingOrUnsafeTrackLeavesTheRaceAlone` likewise reads `loadStage` right after the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the failed load.

I considered having the helper return a bool for the callers to assert on. That would work, but the value actually reached by `framesAfterLoad` is best reported where it is compared, and the GoogleTest macro keeps that message while stopping the caller. A short comment on the helper says why its callers need the macro, since the next person to use it could easily forget.

The worst case is the simulation thread. The test creates a `std::thread` and then uses `ASSERT_TRUE(Start(...))` inside the loop, while `quit = true` and `sim.join()` stand only at the end of the function. If `Start` returns false in any of the eight rounds, the function returns early and the destructor of a joinable `std::thread` calls `std::terminate`. One refused start therefore takes down the test program, including the cases that have not run yet. Adding more fatal assertions to this test without solving that would only make it worse.

A local struct that owns the thread solves it: its destructor sets `quit` and then joins. It is declared after the hooks and the atomics, so it is destroyed before them on every return path, and the thread cannot outlive the locals that it references. I know that `SimLoop::Run` is documented as running until `quit()` is true, so the join should also end when the test stops with `loading` still set. Setting `quit` and joining by hand before each early return would be easy to miss in a later assertion.

The wait for a pass gets a limit of 10000 sleeps of 1 ms, which is at least ten seconds. A pass is stretched to 5 ms, so that is generous even on a busy machine, and a healthy run leaves the wait as soon as the count is reached. After it, `ASSERT_GE` on the count states what was missing. One limitation remains: a pass that itself never returns would still block the join, and no limit in the test can repair that.

In the loading loop of that test I keep the `passes` comparison directly after the last stage, because passes may start again once `loading` clears, and put the fatal check on the flag after it. The existing expectations on `inPass` and on the count keep their conditions. What the tests should pin down is otherwise unchanged: the same stages, the same rules for a changed track and no pass during a load.

@@ -63,13 +63,15 @@
         app.pSet->gui.track_user = user;
         return app.NewGame(force, false);
     }
-    // The frame update's loading work, until the race runs.
+    // The limit turns a load that never ends into a failed assertion instead of a hang. A forced
+    // load takes 19 stages and four steps after it, the first of them in the same frame as the
+    // last stage, so 40 frames leave room.
+    static constexpr int MaxLoadFrames = 40;
+    // The frame update's loading work, until the race runs. A failed assertion in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadToRace()
     {
-        // The limit turns a load that never ends into a failed assertion instead of a hang. A
-        // forced load takes 19 stages and four steps after it, the first of them in the same frame
-        // as the last stage, so 40 frames leave room.
-        for (int frame = 0; frame < 40 && app.framesAfterLoad != FramesRaceRunning; ++frame)
+        for (int frame = 0; frame < MaxLoadFrames && app.framesAfterLoad != FramesRaceRunning; ++frame)
         {
             if (app.loading) app.RunLoadingStage();
             if (!app.loading) app.StepAfterLoad();
@@ -87,15 +89,17 @@
     EXPECT_EQ(app.pSet->game.track, "T1");
     std::vector<int> bars;
     std::vector<std::string> captions;
-    while (app.loading)
+    for (int frame = 0; frame < MaxLoadFrames && app.loading; ++frame)
     {
         app.RunLoadingStage();
         bars.push_back(app.loadingBar);
         captions.push_back(app.loadingCaption);
     }
+    EXPECT_FALSE(app.loading) << "the load never ended";
     // Comparing the whole list fixes the number of stages as well as their order: 19 calls, one
-    // value each, and loading clears in the call that sets 100.
-    EXPECT_EQ(bars,
+    // value each, and loading clears in the call that sets 100. Fatal, because the captions are
+    // indexed below and there are as many of them as bar values.
+    ASSERT_EQ(bars,
               (std::vector<int>{2, 5, 8, 12, 18, 24, 30, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     EXPECT_EQ(captions.front(), "#{LS_GAME}");
     EXPECT_EQ(captions[7], "#{LS_SCENE} ");
@@ -120,16 +124,16 @@
 {
     ASSERT_TRUE(Start("T1", false, true));
     EXPECT_TRUE(app.trackChanged);
-    LoadToRace();
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
     ASSERT_TRUE(Start("T1"));
     EXPECT_FALSE(app.trackChanged) << "restart on the same track keeps it";
-    LoadToRace();
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
     ASSERT_TRUE(Start("T1", false, true));
     EXPECT_TRUE(app.trackChanged) << "forced";
-    LoadToRace();
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
     ASSERT_TRUE(Start("T1", true));
     EXPECT_TRUE(app.trackChanged) << "same name, user track";
-    LoadToRace();
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
     ASSERT_TRUE(Start("T2"));
     EXPECT_TRUE(app.trackChanged);
 }
@@ -137,7 +141,7 @@
 TEST_F(NewGameTest, MissingOrUnsafeTrackLeavesTheRaceAlone)
 {
     ASSERT_TRUE(Start("T1", false, true));
-    LoadToRace();
+    ASSERT_NO_FATAL_FAILURE(LoadToRace());
     const int stage = app.loadStage;
     // "../Outside" holds a real scene.xml, so looking for that file alone would accept it.
     // "T1/..", "." and the empty name lead to the tracks folder itself or into no single track.
@@ -210,25 +214,38 @@
                              inPass = false;
                          },
                          [] { return 0; }};
-    std::thread sim([&] { app.simLoop.Run(hooks); });
+    struct SimThread
+    {
+        std::atomic<bool>& quit;
+        std::thread thread;
+        // Ends the thread even when an ASSERT leaves the test early: destroying a thread that was
+        // not joined would abort the whole program. quit has to be set before the join, which
+        // waits for Run to return.
+        ~SimThread()
+        {
+            quit = true;
+            thread.join();
+        }
+    };
+    // Declared after everything the hooks refer to, so the thread ends before those locals go.
+    SimThread sim{quit, std::thread([&] { app.simLoop.Run(hooks); })};
     for (int i = 0; i < 8; ++i)
     {
-        while (passes < i + 1) std::this_thread::sleep_for(1ms);
+        // At least ten seconds for a pass of 5 ms, then a failure instead of a hang.
+        for (int waited = 0; waited < 10000 && passes < i + 1; ++waited) std::this_thread::sleep_for(1ms);
+        ASSERT_GE(passes.load(), i + 1) << "the simulation loop runs no passes";
         ASSERT_TRUE(Start("T1", false, true));
         EXPECT_FALSE(inPass);
         // Read once Start has returned and no pass is running. An unchanged count after the last
         // stage shows that none was completed during the load, and the inPass checks look for one
         // under way.
         const int n = passes;
-        while (app.loading)
+        for (int frame = 0; frame < MaxLoadFrames && app.loading; ++frame)
         {
             EXPECT_FALSE(inPass);
             app.RunLoadingStage();
         }
         EXPECT_EQ(passes, n) << "no pass while loading";
-    }
-    // Has to come before the join, which waits for Run to return. The hooks hold references to
-    // this function's locals, so the thread must end before they go.
-    quit = true;
-    sim.join();
-}
+        ASSERT_FALSE(app.loading) << "the load never ended";
+    }
+}
